ToUnicode parsing depends on each section being closed by its own end word. If a codespacerange, bfchar or bfrange section lacks that word, or is closed by the end word of another kind, the parser reads on into the next section and takes its tokens for entries. Codes are then lost, or mapped to the wrong text. A section should end where another of these sections begins or ends, and the next one should be read normally. A bfrange array still open at that point should lose its range, as it already does at endbfrange.

The parser has one loop for each of the three sections, and each loop watches for only one word. The bfchar loop stops at endbfchar, the bfrange loop at endbfrange and the codespace loop at endcodespacerange, or at the end of input. Any other word counts as an unreadable token inside an entry. That still lets the loop stop at its own end word after a stray word in the middle of a section, but it is wrong when the word is the begin word of the next section.

Take a bfchar section without its end word: 1 beginbfchar <01> <0041> 1 beginbfrange <02> <05> <0042> endbfrange. The first entry is read correctly. Then source is the count 1 and target is beginbfrange, so nothing is stored for that pair. The next pair is <02> and <05>, and both are strings. destination_of pads the single byte 05 to two bytes, so chars_ receives code 02 with the text U+0005, which is the range's upper bound and not text at all.

The damage continues after that pair. The bfchar loop pairs <0042> with endbfrange, ignores both and keeps looking for endbfchar. It therefore runs through everything that follows, and the outer loop never gets to act on beginbfrange. Codes 02 to 05 should become B, C, D and E, but 02 gets a control character and 03 to 05 get nothing.

The same thing happens in the other direction. With 1 beginbfrange <01> <02> <0041> 1 beginbfchar <05> <0045> endbfchar, the range is stored, and then low is 1, high is beginbfchar and target is <05>. The entry is dropped because neither low nor high is a code. Next, low is <0045> and high is endbfchar, so the mapping of 05 to E is lost without a trace.

The cause is that the section loops do not know about each other's words, although none of those words can be part of a valid entry. The six words that open and close the three sections are a reliable place to resynchronise. I therefore want every position where a section loop reads a token to test for any of the six, as well as for the end of input. That includes the tokens inside a bfrange array, where today only endbfrange and the end of input break off an unclosed array.

Stopping is only half of it, because the word that stops a section may be the begin word of the next one. If the loop consumed that word and went back to the outer loop, the outer loop would fetch the token after it and miss the section. So each section reader returns the token that ended it, and the outer loop dispatches on that token before it reads another. A returned end word matches none of the begin words, so the outer loop simply moves past it.

I considered giving Reader a way to put a token back instead. That would work, but it would add state to a class whose next() currently has one simple promise, namely that a token either consumes input or reads as the end. Returning the token keeps the hand-over in the control flow. It also keeps progress easy to argue: every pass of the outer loop either fetches a token itself or enters a section reader, which fetches at least one.

The section readers fit best as lambdas inside ToUnicodeMap::parse. They fill chars_, ranges_, used_lengths_ and codespace_lengths_ and build Range objects, and Range is a private type of the class. Free functions in the anonymous namespace could not name it, and private member functions would need a change to the header. The word test needs nothing from the class, so it can sit beside is_end.

With the new lines, the first example reads <01> <0041>, then the count 1 as source, and then sees beginbfrange in the target position. The bfchar reader returns that token, and the outer loop opens the range section with it. The entry <02> <05> <0042> goes into ranges_ with low 2, high 5 and base U+0042, and chars_ holds only code 01. In the second example, beginbfchar turns up as high, the range reader returns it, and 05 is stored with the text E.

The count in front of a begin word needs no special treatment. It is an integer token, so it can only fill a position in an incomplete entry, and that entry is abandoned when the begin word follows. It also does not matter in which position the word arrives, because low, high and target are all tested. If a lone <02> stands before the count, bfrange sees the begin word as target and bfchar sees it as the next source.

A wrong end word gets the same treatment. If a bfchar section is closed with endbfrange, today that word becomes a source and shifts the pairing by one token, so the following beginbfchar can be swallowed as well. With the new lines the section ends there, and the outer loop looks for the next begin word. Anything between the wrong end word and that begin word belongs to no section and is skipped.

Unclosed arrays need a deliberate decision. Today an array that is still open at endbfrange loses its range, while one cut off by the end of input keeps the entries read so far. I keep both rules and apply the first to all six words. This has a cost: when no endbfrange or closing bracket follows, an array that runs into beginbfchar today swallows that section up to the end of input and is still stored, so its first codes resolve. Those codes become unmapped, but the array no longer absorbs the count, the begin word and the next section's codes as text, and the next section is read.

I leave other words alone, including endcmap. It is not a string or a name, so code_of and destination_of both return nothing for it, and it cannot produce a code or text in an unclosed section. Inside an open array it still holds a place as empty text, as it does now. The checks on code length and on low being no greater than high stay as they are, and so does the rule that a repeated bfchar code keeps its last text.

Tests should pin both examples through lookup: 02 gives B and 05 gives E in the first, and 05 gives E in the second. I also want a section closed by the wrong end word and followed by a good one, a begin word directly inside an open array, and a codespace section without its end word followed by bfchar. The fuzz target for font encodings already passes arbitrary input to parse, so it also exercises termination. Finally, a well-formed map with all three sections should give the same texts as before, since its readers stop at the same end words as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a ToUnicode CMap into tables once, then answers lookups from them. Parsing pulls tokens in
- * a single pass, storing single codes in a hash map and ranges unexpanded in a list. A closing
+ * a single pass, storing single codes in a hash map and ranges unexpanded in a list. A section
+ * ends at any section word, so a missing end word does not cost the section after it. A closing
  * step then cuts the ranges into disjoint segments that refer to the list by index, so the list
  * must not change afterwards. Lookups try single codes first and segments second, and work out a
  * range's text only when asked.
@@ -10,6 +11,7 @@
 #include "app/pdf_clean/qpdf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/pdf_clean/glyph_names.hpp"
@@ -27,8 +29,8 @@
   std::uint32_t value;
 };
 
-// Reads the bytes high byte first, so <0041> gives length 2 and value 0x41. Other tokens, section
-// end words among them, give nothing, so the parser may pass in whatever it read.
+// Reads the bytes high byte first, so <0041> gives length 2 and value 0x41. Other tokens give
+// nothing, so the parser may pass in whatever an entry holds.
 std::optional<Code> code_of(const Token& token) {
   if (token.getType() != QPDFTokenizer::tt_string) return std::nullopt;
   const std::string& bytes = token.getValue();
@@ -131,8 +133,8 @@
   Token next() {
     const qpdf_offset_t before = input_->tell();
     Token token = tokenizer_.readToken(input_, "ToUnicode CMap", true);
-    // The parser's loops rely on reaching the end of input, so a token that consumed nothing must
-    // count as the end or they could spin forever.
+    // The parser's section loops stop only at a section word or at the end of input, so a token
+    // that consumed nothing must count as the end or they could spin forever.
     if (token.getType() != QPDFTokenizer::tt_eof && input_->tell() <= before) {
       return Token(QPDFTokenizer::tt_eof, "");
     }
@@ -146,74 +148,102 @@
 
 bool is_end(const Token& token) { return token.getType() == QPDFTokenizer::tt_eof; }
 
+// The words that open and close the sections read here. None of them can be part of an entry.
+constexpr std::array<std::string_view, 6> SECTION_WORDS = {
+    "begincodespacerange", "endcodespacerange", "beginbfchar",
+    "endbfchar",           "beginbfrange",      "endbfrange"};
+
+bool is_section_word(const Token& token) {
+  return token.getType() == QPDFTokenizer::tt_word &&
+         std::find(SECTION_WORDS.begin(), SECTION_WORDS.end(), token.getValue()) !=
+             SECTION_WORDS.end();
+}
+
+bool ends_section(const Token& token) { return is_end(token) || is_section_word(token); }
+
 }  // namespace
 
 ToUnicodeMap ToUnicodeMap::parse(std::string_view cmap) {
   ToUnicodeMap map;
   Reader reader(cmap);
+  // Each reader below starts after its section's begin word and returns the token that ended the
+  // section. That may be the next section's begin word, so the loop at the end looks at it before
+  // reading on. Every place in an entry is checked, since a short entry shifts where the word lands.
+  const auto read_codespace = [&]() -> Token {
+    while (true) {
+      Token low = reader.next();
+      if (ends_section(low)) return low;
+      Token high = reader.next();
+      if (ends_section(high)) return high;
+      const auto a = code_of(low);
+      const auto b = code_of(high);
+      // Both ends must have the same length, as in <00> <FF>, which records 1. Repeated lengths
+      // are kept.
+      if (a && b && a->length == b->length) map.codespace_lengths_.push_back(a->length);
+    }
+  };
+  const auto read_chars = [&]() -> Token {
+    while (true) {
+      Token source = reader.next();
+      if (ends_section(source)) return source;
+      Token target = reader.next();
+      if (ends_section(target)) return target;
+      const auto code = code_of(source);
+      const auto text = destination_of(target);
+      if (!code || !text) continue;
+      // A code defined twice keeps its last text.
+      map.chars_[key(code->length, code->value)] = *text;
+      map.used_lengths_ |= static_cast<std::uint8_t>(1u << (code->length - 1));
+    }
+  };
+  const auto read_ranges = [&]() -> Token {
+    while (true) {
+      Token low = reader.next();
+      if (ends_section(low)) return low;
+      Token high = reader.next();
+      if (ends_section(high)) return high;
+      Token target = reader.next();
+      if (ends_section(target)) return target;
+      Range range{};
+      if (target.getType() == QPDFTokenizer::tt_array_open) {
+        for (target = reader.next();
+             !ends_section(target) && target.getType() != QPDFTokenizer::tt_array_close;
+             target = reader.next()) {
+          // An unreadable entry is stored as empty text to hold its place, since an entry's index
+          // is its code's distance from low.
+          range.array.push_back(destination_of(target).value_or(std::u16string()));
+        }
+        // An array still open at a section word loses its range; one cut off by the end of input
+        // keeps the entries it has.
+        if (is_section_word(target)) return target;
+      } else if (auto text = destination_of(target)) {
+        range.base = std::move(*text);
+      } else {
+        continue;
+      }
+      const auto a = code_of(low);
+      const auto b = code_of(high);
+      // Skips just this entry. Later code counts on low <= high, both for cutting segments and for
+      // subtracting low from a code.
+      if (!a || !b || a->length != b->length || a->value > b->value) continue;
+      range.length = a->length;
+      range.low = a->value;
+      range.high = b->value;
+      map.used_lengths_ |= static_cast<std::uint8_t>(1u << (range.length - 1));
+      map.ranges_.push_back(std::move(range));
+    }
+  };
   try {
-    for (Token token = reader.next(); !is_end(token); token = reader.next()) {
+    Token token = reader.next();
+    while (!is_end(token)) {
       if (token.isWord("begincodespacerange")) {
-        for (Token low = reader.next(); !is_end(low) && !low.isWord("endcodespacerange");
-             low = reader.next()) {
-          const Token high = reader.next();
-          const auto a = code_of(low);
-          const auto b = code_of(high);
-          // Both ends must have the same length, as in <00> <FF>, which records 1. Repeated
-          // lengths are kept.
-          if (a && b && a->length == b->length) map.codespace_lengths_.push_back(a->length);
-          // With an odd number of tokens the end word lands in the second place. Without this
-          // check the loop would run on and take what follows the section for entries.
-          if (high.isWord("endcodespacerange") || is_end(high)) break;
-        }
+        token = read_codespace();
       } else if (token.isWord("beginbfchar")) {
-        for (Token source = reader.next(); !is_end(source) && !source.isWord("endbfchar");
-             source = reader.next()) {
-          const Token target = reader.next();
-          const auto code = code_of(source);
-          const auto text = destination_of(target);
-          if (code && text) {
-            // A code defined twice keeps its last text.
-            map.chars_[key(code->length, code->value)] = *text;
-            map.used_lengths_ |= static_cast<std::uint8_t>(1u << (code->length - 1));
-          }
-          if (target.isWord("endbfchar") || is_end(target)) break;
-        }
+        token = read_chars();
       } else if (token.isWord("beginbfrange")) {
-        for (Token low = reader.next(); !is_end(low) && !low.isWord("endbfrange");
-             low = reader.next()) {
-          const Token high = reader.next();
-          if (high.isWord("endbfrange") || is_end(high)) break;
-          Range range{};
-          Token target = reader.next();
-          if (target.getType() == QPDFTokenizer::tt_array_open) {
-            for (target = reader.next();
-                 !is_end(target) && target.getType() != QPDFTokenizer::tt_array_close &&
-                 !target.isWord("endbfrange");
-                 target = reader.next()) {
-              // An unreadable entry is stored as empty text to hold its place, since an entry's
-              // index is its code's distance from low.
-              range.array.push_back(destination_of(target).value_or(std::u16string()));
-            }
-            // An array still open at the end word loses its range and ends the section.
-            if (target.isWord("endbfrange")) break;
-          } else if (auto text = destination_of(target)) {
-            range.base = std::move(*text);
-          } else {
-            if (target.isWord("endbfrange") || is_end(target)) break;
-            continue;
-          }
-          const auto a = code_of(low);
-          const auto b = code_of(high);
-          // Skips just this entry. Later code counts on low <= high, both for cutting segments and
-          // for subtracting low from a code.
-          if (!a || !b || a->length != b->length || a->value > b->value) continue;
-          range.length = a->length;
-          range.low = a->value;
-          range.high = b->value;
-          map.used_lengths_ |= static_cast<std::uint8_t>(1u << (range.length - 1));
-          map.ranges_.push_back(std::move(range));
-        }
+        token = read_ranges();
+      } else {
+        token = reader.next();
       }
     }
   } catch (const std::exception&) {
